The text and memory DC tests accept too much. Text that is cut by the bitmap's border only has to return, glyph widths are compared for five characters, and toolkit drawing is checked with black alone, so swapped colour channels would pass. Please make these tests pin down the results: text at several sizes and in both weights, drawing at half opacity, where successive characters land, what remains of clipped text, drawing again after an unusable size, and when a memory DC writes its pixels back. Existing checks must stay at least as strict, and the library itself must not change.

The present checks on text and toolkit drawing are good at showing that something happens, but weaker at showing that the right thing happens. The clearest case is the narrow bitmap of 6 by 12 pixels. It receives "WWWW" at (-5, 0) and again at (3, -4), and the comment says outright that these calls only have to return. A clipping error that shifts the glyphs by a column, or that reads the wrong row of the strip, passes there.

For clipping I want an expected result that does not depend on the exact shape of a W. Drawing the same text on a bitmap large enough to hold it gives that. I draw on an 80 by 40 bitmap with both positions moved by (20, 10), so the calls go to (15, 10) and (23, 6). Pixel (0, 0) of the narrow bitmap then has to equal pixel (20, 10) of the wide one, and so on for the whole 6 by 12 area.

Stored reference pixels are the obvious alternative, but they would tie the test to one version of the font renderer. Comparing two drawings made in the same run avoids that. Such a comparison has a weakness of its own, because two drawings that both fail to appear are also equal. I therefore also require the narrow bitmap to differ from a blank copy taken before the text is drawn.

The same technique answers where successive characters land. The width of a text is already required to equal the sum of its glyph widths, yet that says nothing about where drawText places each glyph. I draw "Ga7i" in one call at x 3, and then draw its four characters separately, each time moving x on by the measured width of the character just drawn. The two bitmaps have to match in every pixel, including alpha.

Character substitution needs a drawn counterpart too. The header documents that a character beyond Latin-1 is drawn as '?', while a Latin-1 character is drawn as its own code. The euro sign must therefore give the same pixels as "?", and the e with acute accent must not. If drawing and measuring ever converted text differently, only a pixel comparison of this kind would notice.

The width comparison with the toolkit covers 'G', 'a', the space, '7' and 0xE9. I widen it to the codes from the space to '~' and from 0xC0 to 0xFF, which makes 159 codes and still contains those five. I leave out the codes between '~' and 0xC0, because they include control codes whose measurement by the toolkit is not something I want to depend on.

The gap of two pixels between neighbours in the strip is checked for 'a' and 'b' only. A loop from '!' to '~' compares each glyph with the one before it, which gives 94 pairs and includes the old one. An error in a single entry of that range then names its code in the failure message, since each comparison prints it.

Size and weight are public members of the bitmap, and they select the glyph strip. I measure "Gain 7" at sizes 8, 11 and 24 in both weights, and compare the width with the record for exactly that size and weight and the height with the size itself. Summing the widths is now needed in two tests, so the loop becomes a small function that takes the strip and the text. Drawing has to follow the same members, so an "H" in bold and an "H" at size 24 must each differ from the regular one.

Opacity is tested at 1 and at 0, and neither value shows that the factor scales the blend. On opaque white with black ink, a fully covered pixel has blue 0 at opacity 1 and should have about 127 at opacity 0.5. I do not fix the exact byte, because rounding is the blend's own business. I require the half-opacity value to lie strictly between the full ink and 255.

I apply that comparison only where the full drawing has a blue value below 200. There the coverage is above roughly a fifth, so the two results differ by many steps and truncation cannot make them equal. A count of more than 10 such pixels keeps the loop from passing without comparing anything.

The test with sizes 0, 128, -3 and 1000000 ends by confirming that the bitmap is unchanged. That leaves open whether the bitmap can still draw afterwards. Setting m_textSize back to 11 and drawing "abc" once more has to change it, which shows that an unusable size does no lasting harm.

On the toolkit side, the rectangle is black, and black is the same in any channel order. With a brush and pen of wxColour(10, 20, 30), pixel (7, 1) must read back as blue 30, green 20, red 10 with alpha 77, and an exchange of red and blue would give 10, 20, 30 instead. The new rectangle covers columns 6 to 9 and rows 0 to 3, so it touches neither (3, 3) nor (8, 8), and both old checks keep their values. I also select and release a bitmap of random bytes without drawing, because every colour should survive the conversion and alpha should stay as it was.

The write-back is now observed only after the DC has been destroyed. The interface promises more than that: selecting another bitmap releases the first, and release copies the drawing back while the DC lives on. I paint on one bitmap, select a second, and read the first immediately. After release I write a pixel of the second bitmap directly and select null, and that pixel must survive, because a released bitmap no longer belongs to the DC. I set brush and pen again for each selection, so the test does not depend on whether the toolkit keeps them across a change of bitmap.

Everything here rests on behaviour that the headers document or that the neighbouring checks already require, so I expect no change in the library. The one assumption I would still check is that the strips take their bold glyphs from a font that really looks different from the regular one. That is probably so with DejaVu Sans, and if the bold face were missing, the comparison of the two letters would say so.

@@ -16,6 +16,25 @@
 // start wxWidgets ahead of the first test. GoogleTest owns the object and deletes it, so g_session
 // must not be deleted here.
 const auto* g_session = ::testing::AddGlobalTestEnvironment(new qvxGuiTest::GuiSession);
+
+// Sum of the advance widths that the strip records for the bytes of text.
+int widthSum(const qvxGlyphStrip& strip, const std::string& text)
+{
+    int sum = 0;
+    for (char c : text)
+        sum += strip.glyphs[static_cast<unsigned char>(c)].width;
+    return sum;
+}
+
+// Whether part equals the area of whole that starts at (left, top). The area must lie inside whole.
+bool samePart(const qvxBitmap& part, const qvxBitmap& whole, int left, int top)
+{
+    for (int y = 0; y < part.getHeight(); ++y)
+        for (int x = 0; x < part.getWidth(); ++x)
+            if (px(part, x, y) != px(whole, left + x, top + y))
+                return false;
+    return true;
+}
 }
 
 TEST(FontBunch, FaceFallbackAndCache)
@@ -61,10 +80,7 @@
     EXPECT_EQ(height, 11);
     const qvxGlyphStrip* strip = qvxBitmap::getGlyphStrip(11, false);
     ASSERT_NE(strip, nullptr);
-    int sum = 0;
-    for (char c : std::string("Gain 7"))
-        sum += strip->glyphs[static_cast<unsigned char>(c)].width;
-    EXPECT_EQ(width, sum);
+    EXPECT_EQ(width, widthSum(*strip, "Gain 7"));
     EXPECT_GT(width, 20);
 
     // Each glyph's width is the toolkit's own measurement of that character.
@@ -72,15 +88,18 @@
     qvxBitmap scratch(4, 4);
     qvxMemoryDC dc(&scratch);
     dc.SetFont(*fonts.getFont(11, false));
-    // 0xE9 is a Latin-1 letter outside ASCII, so the upper half of the glyph table is checked as
-    // well.
-    for (int c : {int('G'), int('a'), int(' '), int('7'), 0xE9}) {
+    // Printable ASCII and the Latin-1 codes from 0xC0 on, so the upper half of the glyph table is
+    // checked as well. The codes between them include control codes and are left out.
+    for (int c = ' '; c <= 0xFF; ++c) {
+        if (c > '~' && c < 0xC0)
+            continue;
         wxCoord w = 0, h = 0;
         dc.GetTextExtent(wxString(1, wxUniChar(c)), &w, &h);
         EXPECT_EQ(strip->glyphs[c].width, w) << c;
     }
     // Neighbouring glyphs sit two pixels apart in the strip.
-    EXPECT_EQ(strip->glyphs['b'].x, strip->glyphs['a'].x + strip->glyphs['a'].width + 2);
+    for (int c = '!'; c <= '~'; ++c)
+        EXPECT_EQ(strip->glyphs[c].x, strip->glyphs[c - 1].x + strip->glyphs[c - 1].width + 2) << c;
 
     // Characters beyond Latin-1 measure as '?'; Latin-1 letters as themselves.
     int euro = 0, question = 0, eAcute = 0;
@@ -101,6 +120,35 @@
     // out earlier stay valid after that.
     EXPECT_NE(qvxBitmap::getGlyphStrip(11, true), strip);
     EXPECT_EQ(qvxBitmap::getGlyphStrip(11, false), strip);   // records never move
+}
+
+TEST(GlyphText, SizeAndWeightSelectTheStrip)
+{
+    qvxBitmap measuring;
+    for (int size : {8, 11, 24})
+        for (bool bold : {false, true}) {
+            const qvxGlyphStrip* strip = qvxBitmap::getGlyphStrip(size, bold);
+            ASSERT_NE(strip, nullptr);
+            EXPECT_EQ(strip->size, size);
+            EXPECT_EQ(strip->bold, bold);
+            measuring.m_textSize = size;
+            measuring.m_textBold = bold;
+            int width = -1, height = -1;
+            measuring.getTextExtent("Gain 7", &width, &height);
+            EXPECT_EQ(width, widthSum(*strip, "Gain 7")) << size << ' ' << bold;
+            EXPECT_EQ(height, size);
+        }
+
+    // Drawing follows the same two members.
+    qvxBitmap regular(40, 40);
+    fill(regular, {255, 255, 255, 255});
+    qvxBitmap heavy(regular), large(regular);
+    heavy.m_textBold = true;
+    large.m_textSize = 24;
+    for (qvxBitmap* b : {&regular, &heavy, &large})
+        b->drawText("H", 4, 8, 1.0f);
+    EXPECT_FALSE(samePixels(regular, heavy));
+    EXPECT_FALSE(samePixels(regular, large));
 }
 
 TEST(GlyphText, DrawingBlendsTintedCoverage)
@@ -121,6 +169,22 @@
             }
     EXPECT_GT(inked, 10);
 
+    // Opacity 0.5: the ink lies between the background and the ink of a full drawing.
+    qvxBitmap full(60, 16);
+    fill(full, {255, 255, 255, 255});
+    qvxBitmap half(full);
+    full.drawText("HH", 2, 2, 1.0f);
+    half.drawText("HH", 2, 2, 0.5f);
+    int between = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 60; ++x)
+            if (px(full, x, y)[0] < 200) {
+                ++between;
+                EXPECT_GT(px(half, x, y)[0], px(full, x, y)[0]);
+                EXPECT_LT(px(half, x, y)[0], 255);
+            }
+    EXPECT_GT(between, 10);
+
     // Opacity 0: colours stay, alpha still takes the coverage.
     qvxBitmap ghost(30, 16);
     fill(ghost, {9, 9, 9, 0});
@@ -137,12 +201,48 @@
     // Cut at both sides without touching anything outside.
     qvxBitmap narrow(6, 12);
     fill(narrow, {255, 255, 255, 255});
+    const qvxBitmap blank(narrow);
     // The first call starts left of the bitmap and runs past its right edge; the second starts
-    // above it. Together with the bitmap of no size, these calls only have to return.
+    // above it.
     narrow.drawText("WWWW", -5, 0, 1.0f);
     narrow.drawText("WWWW", 3, -4, 1.0f);
+    // The same text moved by (20, 10) on a larger bitmap shows what must remain after the cut.
+    qvxBitmap wide(80, 40);
+    fill(wide, {255, 255, 255, 255});
+    wide.drawText("WWWW", 15, 10, 1.0f);
+    wide.drawText("WWWW", 23, 6, 1.0f);
+    EXPECT_TRUE(samePart(narrow, wide, 20, 10));
+    EXPECT_FALSE(samePixels(narrow, blank));
+    // On a bitmap of no size the call only has to return.
     qvxBitmap broken(0, 0);
     broken.drawText("W", 0, 0, 1.0f);
+}
+
+TEST(GlyphText, CharactersAreDrawnOneAfterAnother)
+{
+    qvxBitmap whole(60, 16);
+    fill(whole, {255, 255, 255, 40});
+    const qvxBitmap blank(whole);
+    qvxBitmap pieces(blank);
+    whole.drawText("Ga7i", 3, 2, 1.0f);
+    int x = 3;
+    for (char c : std::string("Ga7i")) {
+        const wxString letter(1, wxUniChar(c));
+        int width = 0;
+        pieces.drawText(letter, x, 2, 1.0f);
+        pieces.getTextExtent(letter, &width, nullptr);
+        x += width;
+    }
+    EXPECT_TRUE(samePixels(whole, pieces));
+    EXPECT_FALSE(samePixels(whole, blank));
+
+    // Characters beyond Latin-1 are drawn as '?'; Latin-1 letters as themselves.
+    qvxBitmap euro(blank), question(blank), eAcute(blank);
+    euro.drawText(wxString::FromUTF8("\xE2\x82\xAC"), 3, 2, 1.0f);
+    question.drawText("?", 3, 2, 1.0f);
+    eAcute.drawText(wxString::FromUTF8("\xC3\xA9"), 3, 2, 1.0f);
+    EXPECT_TRUE(samePixels(euro, question));
+    EXPECT_FALSE(samePixels(eAcute, question));
 }
 
 TEST(GlyphText, AbsurdSizesMeasureButNeverDraw)
@@ -165,6 +265,10 @@
     // One comparison after the loop covers all four sizes, since a pixel changed by any of them
     // would remain.
     EXPECT_TRUE(samePixels(b, kept));
+    // Back at a size that has a font, the same bitmap takes text again.
+    b.m_textSize = 11;
+    b.drawText("abc", 0, 0, 1.0f);
+    EXPECT_FALSE(samePixels(b, kept));
 }
 
 TEST(MemoryDC, ToolkitDrawingKeepsAlpha)
@@ -179,7 +283,46 @@
         // The rectangle covers columns and rows 2 to 5, so (3, 3) is painted and (8, 8) is not;
         // both must still have alpha 77.
         dc.DrawRectangle(2, 2, 4, 4);
+        // Black looks the same in any channel order, so a second rectangle has three different
+        // values.
+        dc.SetBrush(wxBrush(wxColour(10, 20, 30)));
+        dc.SetPen(wxPen(wxColour(10, 20, 30)));
+        dc.DrawRectangle(6, 0, 4, 4);
     }
     EXPECT_EQ(px(b, 3, 3), (Px{0, 0, 0, 77}));
+    EXPECT_EQ(px(b, 7, 1), (Px{30, 20, 10, 77}));
     EXPECT_EQ(px(b, 8, 8), (Px{255, 255, 255, 77}));
-}
+
+    // Selecting and releasing without drawing gives every pixel back as it was.
+    randomize(b, 5);
+    const qvxBitmap kept(b);
+    {
+        qvxMemoryDC dc(&b);
+    }
+    EXPECT_TRUE(samePixels(b, kept));
+}
+
+TEST(MemoryDC, SelectingAnotherAndReleasingWriteBack)
+{
+    qvxBitmap first(8, 8), second(8, 8);
+    fill(first, {255, 255, 255, 77});
+    fill(second, {255, 255, 255, 12});
+    qvxMemoryDC dc;
+    // Brush and pen are set for each selection, so nothing rests on the toolkit keeping them.
+    const auto paint = [&dc] {
+        dc.SetBrush(*wxBLACK_BRUSH);
+        dc.SetPen(*wxBLACK_PEN);
+        dc.DrawRectangle(2, 2, 4, 4);
+    };
+    dc.selectBitmap(&first);
+    paint();
+    dc.selectBitmap(&second);
+    EXPECT_EQ(px(first, 3, 3), (Px{0, 0, 0, 77}));
+    paint();
+    dc.release();
+    EXPECT_EQ(px(second, 3, 3), (Px{0, 0, 0, 12}));
+    // A released bitmap is no longer the DC's to write.
+    set(second, 3, 3, {1, 2, 3, 4});
+    dc.selectBitmap(nullptr);
+    EXPECT_EQ(px(second, 3, 3), (Px{1, 2, 3, 4}));
+}
